The rules for holding a schema aggregate in C++ hide their gaps. An aggregate kind that the code does not know silently gets the list class, and a new storage kind is silently refused as an element, so an oversight would surface only in generated code or in missing members. Rework this part of the storage mapping so that a compiler which warns about unhandled enumerators points at both decisions. Binaries, enumerations and selects should also state their mapping directly instead of patching a half-filled result. The storage computed for today's schema types must stay exactly the same.

The function for aggregations makes three decisions in one body: whether the element is acceptable, which runtime class template applies, and how the bounds are written into the type. All three are correct for today's enumerators. What bothers me is how the first two behave when an enumerator is added.

The template name is the clearer case. The variable family starts as "KpIfcListAggr" and is overwritten for AggregateKind::Set and AggregateKind::Array. Bag is refused earlier, in the same condition that checks the element. List is therefore never named; it is whatever remains. A fifth aggregate kind would also remain, and it would be emitted as a list without any complaint.

canBeElement has the opposite default. It is a chain of comparisons that accepts Text, Real, Integer, Reference and Select and answers false for the rest. That is the safer direction, but a new StorageKind would still be refused without anybody having decided so. The result would be an empty optional, which is also the legitimate answer for a bag, so the mistake would look like a deliberate limitation of the runtime.

I want both decisions written as switches that name each enumerator and have no default label. Compilers commonly warn when such a switch misses an enumerator, and a default label would usually suppress that warning. The switch over SimpleKind already has this form, with a return behind it for values outside the enumerators, so I follow a pattern that the code has already chosen. Whether the warning stops a build depends on the project's compiler flags, which still have to be checked.

For the template name I add familyOf, which returns an optional std::string_view. List, Set and Array give their class names, and Bag gives std::nullopt. This puts the refusal of bags beside the names of the classes that do exist, where a reader looks for it. The aggregation overload then needs one check for a missing family, a missing element or an element that cannot be held.

I considered a small table from AggregateKind to name instead. A table would be shorter, but a missing row is found only when somebody looks it up at run time, and that is the weakness I want to remove. A map would also need its own convention for bags. The switch costs a few more lines and gives the compiler something to check.

The spelling of the bounds moves into aggregateType, which takes the family, the element's type and the Bounds. The rule itself stays: a lower bound of 0 without an upper bound gives the plain template, and anything else gives the Bounded one, with openBound standing in for a missing upper bound. I keep the existing examples as the comment on this function, because they describe exactly what it returns.

Take a set of ordinary strings with bounds [1:?]. Today the element's type is KpAnsiString, isOpen is false because low is 1, and the type becomes KpIfcSetAggrBounded<KpAnsiString, 1, 65536>, with KpIfcArray<KpAnsiString> as the array. With the new functions, familyOf gives "KpIfcSetAggr", aggregateType skips its first return because bounds.low is 1, and the same two strings come out. A bag of reals gives an empty optional today through the explicit comparison with Bag, and it gives one afterwards because familyOf has no name for it.

The copy of the element's storage stays as it is, because the aggregate needs the element's included, target and isBinary. A list of binaries [0:?] shows why: its type is KpIfcListAggr<KpAnsiString>, the same as for a list of ordinary strings, and only the copied isBinary separates the two. The initializer is still cleared, since " = unsetText()" does not fit an aggregate.

The other overloads, except the one for defined types, have a milder form of the same problem, since they build a Storage and then patch it. The Binary case sets isBinary on a text, and enumerations and selects each set included to the very name from which they have just derived the class name. I move these steps into two helpers. binary() returns the flagged text, and declared() takes the kind, the declaration's name and an optional initializer, so the class name and the included name cannot drift apart. For an enumeration the initializer is still " = " followed by its unset constant, and a select still has none.

I leave the reference overload alone. It sets target to the entity and names no declaration to include, so passing it through declared() would change its result. I also decided against building each Storage with designated initializers: several of its strings have no default member initializer, and some compilers would probably warn about the fields left out. Plain helpers avoid that question.

One difference exists in principle. An AggregateKind value outside the four enumerators is treated as a list today and would give an empty optional afterwards. No schema type should carry such a value, so I expect the generated code to stay as it is. The entity and select plans call storageOf with a TypeRef, and neither that signature nor Storage changes. Because the new code names std::string_view, I include its header, together with the headers for std::move and std::visit, instead of relying on other headers to bring them in.

Tests should pin the mapping rather than the helpers. Useful cases are a list, a set and an array, each with bounds [0:?], [1:?] and [2:3], compared by the full type string, plus a bag that yields nothing. For elements, one accepted and one refused kind per simple type is enough, together with an aggregate of aggregates that yields nothing. Finally, a list of binaries should keep isBinary, and a list of a select should keep the select's name in included.

@@ -5,11 +5,16 @@
  * and wrap its type in a list, set or array template. Simple types get a C++ type and an
  * initializer that marks the member unset. Enumerations and selects also name the declaration
  * whose header they need, and references keep their target entity. An empty optional means no
- * storage.
+ * storage. Which kinds can be elements and which template an aggregate kind takes are decided in
+ * switches without a default, so that compilers can warn about a kind that is not handled.
  */
 #include "plan/Storage.h"
 
 #include "plan/Names.h"
+
+#include <string_view>
+#include <utility>
+#include <variant>
 
 namespace kpifcgen::plan {
 
@@ -37,6 +42,21 @@
     return simple(StorageKind::Text, "KpAnsiString", " = unsetText()");
 }
 
+// Binaries are held as text; the flag is what makes files write them as binary.
+Storage binary() {
+    Storage storage = text();
+    storage.isBinary = true;
+    return storage;
+}
+
+// For enumerations and selects: the C++ type follows from the declaration's name, and the same
+// declaration is the one whose header the type needs.
+Storage declared(StorageKind kind, const std::string& declaration, std::string initializer = {}) {
+    Storage storage = simple(kind, className(declaration), std::move(initializer));
+    storage.included = declaration;
+    return storage;
+}
+
 std::optional<Storage> store(const SimpleType& type) {
     switch (type.kind) {
     case SimpleKind::Real:
@@ -48,12 +68,7 @@
         // For example, a fixed string of width 22 becomes KpIfcGUID with no initializer, while a
         // fixed string of width 21 or an unfixed one of width 22 becomes text.
         return type.fixed && type.width == guidWidth ? simple(StorageKind::Guid, "KpIfcGUID") : text();
-    case SimpleKind::Binary: {
-        // Binaries are held as text; the flag is what makes files write them as binary.
-        Storage storage = text();
-        storage.isBinary = true;
-        return storage;
-    }
+    case SimpleKind::Binary: return binary();
     }
     // Reached only for a kind outside the enumerators handled above.
     return std::nullopt;
@@ -66,16 +81,11 @@
 }
 
 std::optional<Storage> store(const Enumeration* enumeration) {
-    Storage storage =
-        simple(StorageKind::Enumeration, className(enumeration->name), " = " + enumUnsetConstant(enumeration->name));
-    storage.included = enumeration->name;
-    return storage;
+    return declared(StorageKind::Enumeration, enumeration->name, " = " + enumUnsetConstant(enumeration->name));
 }
 
 std::optional<Storage> store(const Select* select) {
-    Storage storage = simple(StorageKind::Select, className(select->name));
-    storage.included = select->name;
-    return storage;
+    return declared(StorageKind::Select, select->name);
 }
 
 std::optional<Storage> store(const Entity* entity) {
@@ -87,24 +97,50 @@
 // Booleans, logicals, guids, enumerations and aggregates cannot be elements, so aggregates of
 // aggregates get no storage.
 bool canBeElement(StorageKind kind) {
-    return kind == StorageKind::Text || kind == StorageKind::Real || kind == StorageKind::Integer ||
-           kind == StorageKind::Reference || kind == StorageKind::Select;
+    switch (kind) {
+    case StorageKind::Text:
+    case StorageKind::Real:
+    case StorageKind::Integer:
+    case StorageKind::Reference:
+    case StorageKind::Select: return true;
+    case StorageKind::Guid:
+    case StorageKind::Boolean:
+    case StorageKind::Logical:
+    case StorageKind::Enumeration:
+    case StorageKind::Aggregate: return false;
+    }
+    // Reached only for a kind outside the enumerators handled above.
+    return false;
+}
+
+// Name of the class template without its "Bounded" ending; none for bags, which have no class.
+std::optional<std::string_view> familyOf(AggregateKind kind) {
+    switch (kind) {
+    case AggregateKind::List: return "KpIfcListAggr";
+    case AggregateKind::Set: return "KpIfcSetAggr";
+    case AggregateKind::Array: return "KpIfcArrayAggr";
+    case AggregateKind::Bag: return std::nullopt;
+    }
+    // Reached only for a kind outside the enumerators handled above.
+    return std::nullopt;
+}
+
+// For example, a list of reals [0:?] gives KpIfcListAggr<double>, [1:?] gives
+// KpIfcListAggrBounded<double, 1, 65536>, and [2:3] gives KpIfcListAggrBounded<double, 2, 3>.
+std::string aggregateType(std::string_view family, const std::string& element, const Bounds& bounds) {
+    const std::string name(family);
+    if (bounds.low == 0 && !bounds.high) {
+        return name + "<" + element + ">";
+    }
+    return name + "Bounded<" + element + ", " + std::to_string(bounds.low) + ", " +
+           std::to_string(bounds.high.value_or(openBound)) + ">";
 }
 
 std::optional<Storage> store(const Aggregation* aggregation) {
     const auto element = storageOf(aggregation->element);
-    if (!element || !canBeElement(element->kind) || aggregation->kind == AggregateKind::Bag) {
+    const auto family = familyOf(aggregation->kind);
+    if (!family || !element || !canBeElement(element->kind)) {
         return std::nullopt;
-    }
-    const auto& [low, high] = aggregation->bounds;
-    // For example, a list of reals [0:?] gives KpIfcListAggr<double>, [1:?] gives
-    // KpIfcListAggrBounded<double, 1, 65536>, and [2:3] gives KpIfcListAggrBounded<double, 2, 3>.
-    const bool isOpen = low == 0 && !high;
-    std::string family = "KpIfcListAggr";
-    if (aggregation->kind == AggregateKind::Set) {
-        family = "KpIfcSetAggr";
-    } else if (aggregation->kind == AggregateKind::Array) {
-        family = "KpIfcArrayAggr";
     }
     // Copying the element keeps its included, target and isBinary. The element's unset initializer
     // is cleared because it does not fit the aggregate.
@@ -112,9 +148,7 @@
     storage.kind = StorageKind::Aggregate;
     storage.initializer.clear();
     storage.array = "KpIfcArray<" + element->type + ">";
-    storage.type = isOpen ? family + "<" + element->type + ">"
-                          : family + "Bounded<" + element->type + ", " + std::to_string(low) + ", " +
-                                std::to_string(high.value_or(openBound)) + ">";
+    storage.type = aggregateType(*family, element->type, aggregation->bounds);
     return storage;
 }
 
